The palette test checks nine places of the client in one run per colour scheme, all on the same client. If one place cannot be brought up, the run stops there and the places after it are never measured. Each place also starts from whatever the earlier ones left open or switched on. Make every place a test of its own under each of the two schemes, starting afresh, selectable by scheme and place in the test's name, and described in words when it fails. The names per scheme alone may go. Every existing check must stay.

The test body holds a table of nine places and walks it in a loop, once per scheme. For each row it calls `c.show(*this)`, asserts that the ink is valid, and then compares the background, the contrast and, where a state is shown, the words. The only test parameter is `Scheme`, so the suite has two tests, one for the dark palette and one for the high-contrast palette, and each of them covers all nine rows.

The first problem is `ASSERT_TRUE(shown.ink.isValid())` inside that loop. A fatal assertion returns from the whole test function, not from the current iteration. An invalid ink is how a row says that its place could not be shown, so the one failure that most needs the other rows for comparison is also the one that hides the rows after it.

A concrete case makes this clear. Suppose the fifth row, the matches that Find All marks, gives an invalid `QColor` under the dark scheme. Today the test named `Dark` fails there, and the passcode prompt, the session countdown and the two buttons of the search criteria are not measured under that scheme. With one test per place, only the test for that place under `Dark` fails, and the other seventeen still report their own results.

The second problem is shared state. All rows run on `*this`, so they share one fixture and one client. The row for the viewed log switches the log on, and the later rows run with it on; the rows that open documents probably leave their windows open for the rows after them. A row can therefore pass or fail because of what ran before it, and nobody can run a single row to find out.

The smallest remedy would be to replace the fatal assertion with `EXPECT_TRUE` and a `continue`. That lets the loop go on, but it keeps the shared client and still gives no way to select a place. A crash in one row would also still take the remaining rows of that scheme with it. I want the places to be independent, and googletest already provides that through parameters.

So the parameter becomes `std::tuple<Scheme, ColourCase>`, and the instantiation uses `::testing::Combine` over the two schemes and the nine rows. This gives eighteen tests. The fixture is constructed anew for each of them, and its constructor still hands the palette to `PaletteScope` ahead of the `ScenarioFixture` base, which keeps the rule that the scheme is in place before the client starts.

Another option is nine separate `TEST_P` bodies that call a common checking function. The rows differ only in data and in one call, so nine bodies would repeat the same shape and make it easier for a new place to miss one of the checks. Keeping the table means that a new place is still one row and automatically gets every check under both schemes.

The order of declarations needs care. The fixture's base class now names `ColourCase`, and its constructor reads the parameter, so `ColourCase` must be complete before the class. Its `show` member takes a `PaletteColours&`, for which a forward declaration is enough. The lambdas call members of the fixture, so the table itself has to come after the class; I put it in a function, `colourCases()`, that returns a vector for `::testing::ValuesIn`.

Each row gets a short `name` in addition to its `place`. Googletest accepts only letters, digits and underscores in a parameter's name, and a text such as "the console's log, not viewed" contains spaces, a comma and an apostrophe. The two strings have different jobs: `name` is what one types in a filter, and `place` is what one reads in a failure.

The test's suffix joins the scheme's name and the row's name with an underscore. The row for the log that is not viewed runs today as part of `Dark`; afterwards it is `Dark_LogNotViewed`, and its counterpart is `HighContrast_LogNotViewed`. A filter on `*_LogNotViewed` selects both, and a filter on `*/Dark_*` selects one scheme. The names `Dark` and `HighContrast` on their own disappear, so any script that filters on exactly those has to be adjusted; I know of none, but this still has to be checked.

`SCOPED_TRACE(c.place)` existed to tell the iterations apart. Without a loop it has nothing left to distinguish, provided that the parameter prints well. I therefore give `ColourCase` a `PrintTo` that writes its `place`, next to the one that `Scheme` already has, so googletest shows the scheme and the place in words for a failed test. Without it googletest would dump the bytes of a struct that contains a `std::function`. The assertion on the ink also gets a message that names the place, because an invalid colour alone explains little.

One detail of the macro matters. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas outside parentheses, and the angle brackets of a template do not protect a comma. Writing `TestParamInfo<std::tuple<Scheme, ColourCase>>` in the naming lambda would not break there, because the parentheses of the lambda's parameter list protect the comma, but the lambda uses `PaletteColours::ParamType`, which is the same type without a comma. The body of the lambda stands in braces, which do not protect a comma either, so it keeps its `std::get` calls free of bare commas.

The checks themselves do not change. For the viewed log under the dark scheme, the background must still equal the palette's active `Base`, the contrast must still reach `palettecolours::TextContrast`, which is 4.5, and the words must still contain "Showing the audit trail". The expected roles and texts of the nine rows carry over as they are, and rows with an empty `says` still skip the check of the words.

The price is that the client starts eighteen times instead of twice, so the suite takes longer. I accept that, because starting afresh is exactly what makes a result depend on its own place alone. The rows should hold in isolation, since each one calls a single function that sets up what it needs, such as switching the log on or opening its own document. What has to be confirmed is that all eighteen tests pass both together and when run one at a time through a filter.

@@ -1,6 +1,7 @@
 // Every place of the client that shows a colour of its own, under a dark and a black high-contrast
 // colour scheme: what it shows comes from the palette in use (a background is the palette's, a
-// text stands out from it), and a state shown in colour is said in words too.
+// text stands out from it), and a state shown in colour is said in words too. Each place is a test
+// of its own under each scheme, so that one that fails hides none of the others.
 
 #include "scenariofixture.h"
 
@@ -33,6 +34,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace talvessa::test {
 
@@ -91,14 +94,37 @@
     *os << scheme.name;
 }
 
-// The scheme is given to the application before the client starts, as a desktop gives it.
+class PaletteColours;
+
+// A place that shows a colour of its own, and what it must show.
+struct ColourCase
+{
+    // The place in the test's name: letters and digits alone.
+    const char* name;
+    // The place in words, for the report of a failure.
+    const char* place;
+    std::function<Shown(PaletteColours&)> show;
+    // The palette's colour the background must be; NoRole where the place draws on a background
+    // of another widget.
+    QPalette::ColorRole background;
+    // What the words must say (a state that the colour shows); empty where there is no state.
+    const char* says;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os)
+{
+    *os << c.place;
+}
+
+// The scheme is given to the application before the client starts, as a desktop gives it. Each
+// place has the fixture to itself: nothing that another place opened or switched on is there.
 class PaletteColours : private PaletteScope,
                        public ScenarioFixture,
-                       public ::testing::WithParamInterface<Scheme>
+                       public ::testing::WithParamInterface<std::tuple<Scheme, ColourCase>>
 {
 protected:
     PaletteColours()
-        : PaletteScope(GetParam().palette())
+        : PaletteScope(std::get<Scheme>(GetParam()).palette())
     { }
 
     QTextEdit* logPane() const { return console()->findChild<QTextEdit*>(QStringLiteral("logTextEdit")); }
@@ -201,57 +227,53 @@
     std::unique_ptr<SearchTableView> m_table;
 };
 
-struct ColourCase
-{
-    const char* place;
-    std::function<Shown(PaletteColours&)> show;
-    // The palette's colour the background must be; NoRole where the place draws on a background
-    // of another widget.
-    QPalette::ColorRole background;
-    // What the words must say (a state that the colour shows); empty where there is no state.
-    const char* says;
-};
+std::vector<ColourCase> colourCases()
+{
+    return {
+        {"LogNotViewed", "the console's log, not viewed",
+            [](PaletteColours& f) { return f.logArea(false); }, QPalette::Window, "not shown"},
+        {"LogViewed", "the console's log, viewed",
+            [](PaletteColours& f) { return f.logArea(true); }, QPalette::Base, "Showing the audit trail"},
+        {"FailedOutcome", "a failed outcome in the log",
+            [](PaletteColours& f) { return f.failedOutcome(); }, QPalette::Base, "failure"},
+        {"EditorSelection", "the document editor's selection",
+            [](PaletteColours& f) { return f.editorSelection(); }, QPalette::Highlight, ""},
+        {"FindAllMatches", "the matches Find All marks",
+            [](PaletteColours& f) { return f.foundEverywhere(); }, QPalette::Highlight, ""},
+        {"PasscodeReentry", "the passcode prompt asking again",
+            [](PaletteColours& f) { return f.passcodeReentry(); }, QPalette::Window, "re-enter"},
+        {"SessionLastHour", "the session countdown's last hour",
+            [](PaletteColours& f) { return f.sessionLastHour(); }, QPalette::Window,
+            "less than an hour left"},
+        {"AddCriterion", "the add button of search criteria",
+            [](PaletteColours& f) { return f.criterion(Qt::Horizontal); }, QPalette::Button, "+"},
+        {"RemoveCriterion", "the remove button of a criterion",
+            [](PaletteColours& f) { return f.criterion(Qt::Vertical); }, QPalette::Button, "-"},
+    };
+}
 
 } // namespace
 
 TEST_P(PaletteColours, EveryColourComesFromThePaletteAndEveryStateIsSaidInWords)
 {
-    const ColourCase cases[] = {
-        {"the console's log, not viewed", [](PaletteColours& f) { return f.logArea(false); },
-            QPalette::Window, "not shown"},
-        {"the console's log, viewed", [](PaletteColours& f) { return f.logArea(true); }, QPalette::Base,
-            "Showing the audit trail"},
-        {"a failed outcome in the log", [](PaletteColours& f) { return f.failedOutcome(); }, QPalette::Base,
-            "failure"},
-        {"the document editor's selection", [](PaletteColours& f) { return f.editorSelection(); },
-            QPalette::Highlight, ""},
-        {"the matches Find All marks", [](PaletteColours& f) { return f.foundEverywhere(); },
-            QPalette::Highlight, ""},
-        {"the passcode prompt asking again", [](PaletteColours& f) { return f.passcodeReentry(); },
-            QPalette::Window, "re-enter"},
-        {"the session countdown's last hour", [](PaletteColours& f) { return f.sessionLastHour(); },
-            QPalette::Window, "less than an hour left"},
-        {"the add button of search criteria", [](PaletteColours& f) { return f.criterion(Qt::Horizontal); },
-            QPalette::Button, "+"},
-        {"the remove button of a criterion", [](PaletteColours& f) { return f.criterion(Qt::Vertical); },
-            QPalette::Button, "-"},
-    };
-    const QPalette scheme = GetParam().palette();
-    for (const ColourCase& c : cases) {
-        SCOPED_TRACE(c.place);
-        const Shown shown = c.show(*this);
-        ASSERT_TRUE(shown.ink.isValid());
-        EXPECT_EQ(shown.background.name(), scheme.color(QPalette::Active, c.background).name());
-        EXPECT_GE(palettecolours::contrast(shown.ink, shown.background), palettecolours::TextContrast)
-            << shown.ink.name().toStdString() << " on " << shown.background.name().toStdString();
-        if (*c.says != '\0') {
-            EXPECT_TRUE(shown.words.contains(QLatin1String(c.says))) << shown.words.toStdString();
-        }
+    const QPalette scheme = std::get<Scheme>(GetParam()).palette();
+    const ColourCase& c = std::get<ColourCase>(GetParam());
+    const Shown shown = c.show(*this);
+    ASSERT_TRUE(shown.ink.isValid()) << "could not be brought up: " << c.place;
+    EXPECT_EQ(shown.background.name(), scheme.color(QPalette::Active, c.background).name());
+    EXPECT_GE(palettecolours::contrast(shown.ink, shown.background), palettecolours::TextContrast)
+        << shown.ink.name().toStdString() << " on " << shown.background.name().toStdString();
+    if (*c.says != '\0') {
+        EXPECT_TRUE(shown.words.contains(QLatin1String(c.says))) << shown.words.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScheme, PaletteColours,
-    ::testing::Values(Scheme {"Dark", darkPalette}, Scheme {"HighContrast", highContrastPalette}),
-    [](const ::testing::TestParamInfo<Scheme>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Scheme {"Dark", darkPalette}, Scheme {"HighContrast", highContrastPalette}),
+        ::testing::ValuesIn(colourCases())),
+    [](const ::testing::TestParamInfo<PaletteColours::ParamType>& info) {
+        return std::string(std::get<Scheme>(info.param).name) + '_' + std::get<ColourCase>(info.param).name;
+    });
 
 } // namespace talvessa::test
